The notification-area icon's tip always says just "Tocsinet". While the window is reduced to the tray, the user cannot tell from the icon which alarms are set or when they ring without bringing the window back.

The tip should list the armed rows under the program's name, each with its label and the time of day it will ring, the next one to ring first. For a count-down that is the time it ends, not its length. While an alarm sounds, the tip should name that row. With nothing armed or ringing it should still read "Tocsinet".

The tip is a constant today. The `NIM_MODIFY` branch of `NotifyTray` sets the picture and then calls `setToolTip` with the literal "Tocsinet". Nothing about the alarm rows goes into that text, so hovering over the icon confirms that the program runs and says nothing else. For an alarm clock that spends much of its time hidden, the useful question is which alarm comes next, and the icon is the natural place to answer it.

Most of the data already exists. `WakePlan()` returns, for each of the three rows, whether it is armed and the local date-time it next rings. The header describes `Due` in exactly those terms, and the calculation already takes the user mode into account. I build the tip from that plan rather than reading pickers and timer targets again, because a second copy of the rule for a row's target could drift away from the first.

Using the plan also settles what to show for a count-down. A picker that holds 45 minutes says little once the window is out of sight, because the reader would also have to remember when the count-down started. `Due` is the end of the count-down, so a timer armed at 10:00:00 for 45 minutes appears as "Timer #1 at 10:45:00". The word "at" keeps that from being read as a duration.

The rows should be sorted by how soon they ring, not by row number. I take `TimeOfDay(planned.Due - now)` as the wait. For a due moment less than a day ahead this is simply the difference. It also handles a count-down end that already lies in the past, which can probably happen when a row was armed before the user mode changed. With `Due` at 05:30 today and the clock at 06:00, the wait becomes 23.5 hours instead of minus half an hour, so that row does not wrongly jump to the top.

Take a concrete case: the clock reads 22:00, Alarm #1 is armed for 07:30 and Alarm #2 for 23:15. The present code gives "Tocsinet". The new code computes waits of nine and a half hours and one and a quarter hours, and so gives "Tocsinet", "Alarm #2 at 23:15:00" and "Alarm #1 at 07:30:00" on three lines, with a colon as the time separator. Two rows set for the same time have equal waits, and `std::stable_sort` leaves them in row order.

When a row rings, `CheckAlarm` unticks it before the sound starts. A tip built from armed rows alone would therefore drop the row at the very moment it matters. `m_ringing` already holds the row whose sound plays, so the tip adds a line such as "Alarm #2 is ringing" directly under the program's name. In the example above, that line is followed by "Alarm #1 at 07:30:00".

The refresh has to happen right after `m_ringing` is set and again once it is restored. `PlaySync` returns only when the sound has ended or been stopped, so a refresh placed only after it would never show the ringing line. The one after `m_ringing = outer` removes the line promptly, before any later work in the same tick, and it also gives the right answer if one ring is nested inside another.

Changes to the rows themselves reach `RecordSettings`, which already brings the stored copy and the wake timers up to date. That makes it the right place to refresh the tip as well. Waiting for the next tick would not be enough: the header of the tick schedule says that a hidden window gets ticks only when a row needs work. A picker changed just before the window is hidden could therefore leave an old time in the tip for hours.

The tick still needs a refresh of its own, because the order depends on the clock. If the clock in the example is set from 22:00 to 06:00, Alarm #1 is an hour and a half away and Alarm #2 is more than seventeen hours away, so their lines must swap although no control changed. The tick schedule brings a tick at once after such a change. I put the refresh at the end of the tick, once the rows have been checked.

A visible window ticks every second, and I do not want to send the notification area the same text each time. `UpdateTrayTip` therefore compares the new text with `toolTip()` and sets it only when it differs. This is the same idea the window already applies to its text fields through `SetTextIfChanged`.

`NIM_MODIFY` is the exception and goes on setting the tip unconditionally, as it does now. `TDesktopLink` also calls that action, and its header says that a notification area which arrives late gets the icon. Skipping an unchanged text there could leave a new host without it. I also rejected calling `NotifyTray(TrayAction::NIM_MODIFY)` for every refresh, since it would set the picture again and ask whether a tray is available each second, for a change that concerns text alone.

The refresh is needed from several member functions, and each would otherwise have to gather the labels, the plan, the clock and the ringing row. Instead I let the icon carry a function that produces its tip, in a small class derived from `QSystemTrayIcon` and private to this source file. The form's member keeps its type, and `NIM_ADD` supplies the function once. The `static_cast` back to the derived class is safe as long as `NIM_ADD` is the one place that makes the icon, which a comment records.

The icon can be absent: before it is made, after `NIM_DELETE`, or when the program is closed while a sound is still playing and `PlaySync` then returns into `CheckAlarm`. `UpdateTrayTip` takes a pointer and does nothing when it is null, so the callers need no check of their own. `NIM_ADD` itself still sets no tip, so its comment about a blank picture and no tip remains true.

Tests should pin the plain "Tocsinet" with no row armed, the two-row example with its order, and the swap after the clock is set and a tick runs. They should also cover a count-down shown by its end time, a picker change that reaches the tip without a tick, and the ringing line, read from inside a fake sound's `PlaySync` and gone afterwards. An existing test that expects the bare name while a row is armed would conflict with this feature, which still has to be checked, though a fresh form with nothing armed keeps its present text.

@@ -39,11 +39,15 @@
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 TMainForm *MainForm = nullptr;
 
@@ -79,6 +83,66 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// An armed row's line in the tip of the notification-area icon.
+struct TTipLine
+{
+    TDateTime Wait = 0; // from now until the row rings, less than a day
+    QString Text;       // "Alarm #1 at 07:30:00"
+};
+
+// The tip of the notification-area icon: the program's name, the row whose alarm sounds now (ringingRow, -1 for
+// none) and a line for each armed row with the time of day it rings at, the next one to ring first. For a
+// count-down that is the time it ends: its length says little once the window is out of sight.
+QString TrayTip(const Ui::TMainForm &ui, const TWakePlan &plan, TDateTime now, int ringingRow)
+{
+    const QLabel *labels[] = {ui.LabAlarm1, ui.LabAlarm2, ui.LabAlarm3};
+    QStringList lines{QStringLiteral("Tocsinet")};
+    if (ringingRow >= 0)
+        lines.append(labels[ringingRow]->text() + QStringLiteral(" is ringing"));
+
+    std::vector<TTipLine> armed;
+    for (int row = 0; row < 3; ++row) {
+        const TWakePlan::TRow &planned = plan.Rows[row];
+        if (!planned.Armed)
+            continue;
+        // A due moment that has passed comes round again at the same time of day, so whole days are dropped.
+        const TDateTime wait = TimeOfDay(planned.Due - now);
+        armed.push_back({wait, labels[row]->text() + QStringLiteral(" at ") + TimeText(planned.Due)});
+    }
+    // Stable, so that rows set for the same time stay in row order.
+    std::stable_sort(armed.begin(), armed.end(),
+                     [](const TTipLine &a, const TTipLine &b) { return a.Wait < b.Wait; });
+    for (const TTipLine &line : armed)
+        lines.append(line.Text);
+    return lines.join(u'\n');
+}
+
+// The notification-area icon together with what its tip should say at any moment.
+class TAlarmTrayIcon final : public QSystemTrayIcon
+{
+public:
+    TAlarmTrayIcon(const QIcon &icon, std::function<QString()> tip) : QSystemTrayIcon(icon), m_tip(std::move(tip))
+    {
+    }
+
+    // The tip as it should read now; the one that is shown changes only through setToolTip.
+    QString Tip() const { return m_tip(); }
+
+private:
+    const std::function<QString()> m_tip;
+};
+
+// Brings the tip in step with the alarm rows. icon: the window's own, always a TAlarmTrayIcon, or null while there
+// is none. An unchanged tip is not set again, so that the notification area does not hear of it every second.
+void UpdateTrayTip(QSystemTrayIcon *icon)
+{
+    if (!icon)
+        return;
+    const QString tip = static_cast<const TAlarmTrayIcon *>(icon)->Tip();
+    if (icon->toolTip() != tip)
+        icon->setToolTip(tip);
 }
 
 // The user's time format, so that a picker reads like the clock above it; a format without seconds (which the
@@ -294,6 +358,8 @@
 {
     if (IniFile)
         TExitSave::Instance().Update(CurrentSettings());
+    // Not left to the next tick: a window hidden right after the change may not have one for hours.
+    UpdateTrayTip(m_trayIcon.get());
     if (m_wake && !FirstShow)
         m_wake->Update();
 }
@@ -439,7 +505,10 @@
         // Added with a blank picture and no tip; NIM_MODIFY gives it both.
         QPixmap blank(32, 32);
         blank.fill(Qt::transparent);
-        m_trayIcon = std::make_unique<QSystemTrayIcon>(QIcon(blank));
+        // The one place that makes the icon: UpdateTrayTip and NIM_MODIFY rely on its type.
+        m_trayIcon = std::make_unique<TAlarmTrayIcon>(QIcon(blank), [this] {
+            return TrayTip(*ui, WakePlan(), m_platform.Clock.Now(), m_ringing ? m_ringing->Row : -1);
+        });
         new TTrayClicks(*m_trayIcon, *this); // owned by the icon
         m_trayIcon->show();
         return QSystemTrayIcon::isSystemTrayAvailable();
@@ -448,7 +517,8 @@
         if (!m_trayIcon)
             return false;
         m_trayIcon->setIcon(AppIcon());
-        m_trayIcon->setToolTip(QStringLiteral("Tocsinet"));
+        // Set even when unchanged: a notification area that has just arrived may not have it yet.
+        m_trayIcon->setToolTip(static_cast<const TAlarmTrayIcon &>(*m_trayIcon).Tip());
         return QSystemTrayIcon::isSystemTrayAvailable();
     case TrayAction::NIM_DELETE:
         if (!m_trayIcon)
@@ -566,6 +636,8 @@
             break;
     }
     m_ticks->Reschedule(); // a ring or an untick may have changed what the next tick is for
+    // A clock that was set can change which row rings next, with no row changed.
+    UpdateTrayTip(m_trayIcon.get());
 }
 
 TTickState TMainForm::TickState() const
@@ -671,10 +743,12 @@
         ShowTimesLeft();
         if (m_wake)
             m_wake->Ringing(true);
+        UpdateTrayTip(m_trayIcon.get()); // names the ringing row for as long as its sound plays
         m_platform.Sound.PlaySync(AlarmSound);
         if (m_wake)
             m_wake->Ringing(false);
         m_ringing = outer;
+        UpdateTrayTip(m_trayIcon.get());
     }
 
     const TTimeOfDay remaining = ShowTimeLeft(RemEdit, target);
